When a reminder card fails to appear or a card refuses to close, the program gives no clue why. The shell's errors are discarded, a reminder that cannot be queued vanishes, and a card placed without a known primary monitor looks like any other. Write a short diagnostic to standard error in these cases. It should name the card where there is one and give the kind and text of the shell's error. We must not add the reminder's title, body or page address to these messages, since they are the user's own words. What the cards do must stay the same.

The functions here discard failures in several places. show_reminder_card casts the results of shell.close and shell.show to void, and it returns on a failed create_window without looking at the error. close_card casts its close result to void too. queue_reminder_card throws away the bool from post, which is the only sign that a reminder was dropped. The behaviour is deliberate, because a missed card must not disturb the program, but it leaves nobody able to tell one cause from another.

The create_window failure matters most. By the time it happens, the loop has already asked the shell to close the earlier cards, so the user ends up with neither the old card nor the new one. The Result holds an Error with a kind, a message and a context, and Error::describe() exists to join the context and the message for logs. All the information is there, and the present code returns without reading it.

Which of these results carry real news depends on the thread. The shell posts close and show to the event loop when they are called from another thread, and it reports success at once. On the queued path, therefore, only create_window is likely to report a real failure, because it waits for the event loop's answer. close_card is different: the navigation hook runs on the main thread, so its close reports the real outcome. I still check close and show inside show_reminder_card, because a call on the main thread gets a true answer there, and the check costs nothing otherwise.

I put the output in two small helpers in the anonymous namespace. One writes a finished line with a "reminder card: " prefix, and the other builds the text for a shell error from an action, a label and the Error. I considered returning a Result from show_reminder_card instead, but its signature belongs to the header, and the worker's lambda would only have to discard or print that Result anyway. The header says the function reports nothing, and that stays true for its callers, because the return type is still void and the text goes only to standard error.

I know of no logging facility that this code could use, so I write with std::fputs to stderr. The card worker and the main thread can both write, so each line is assembled in one string, newline included, and handed over in a single call. Separate insertions for the label, the kind and the message could interleave with another thread's output. A desktop build without a console may lose this output unless it is redirected, which is no worse than today.

Privacy limits what I print. The title and the body are the user's text, and the address from card_page_address carries both in its query. None of them goes to the helpers, and a comment there tells the next person to keep it that way. The label is only the prefix and a counter value, so it is safe and enough to tell cards apart. The shell's own message is printed as it stands, and whether any backend quotes the window's address in a create_window error still has to be checked.

Take a create_window call for notif-3 that fails with kind other, message "out of memory" and context "building the web view". Under the present lines the function returns and nothing is written. Under the new lines it writes "reminder card: creating notif-3 failed (other): building the web view: out of memory" and then returns at the same point, so show is still not called for a window that does not exist.

A missing monitor is not a failure, but it explains a card in an odd place. card_placement receives an empty optional and uses its fixed fallback position, which may be far from the corner or off a small screen. I keep the optional in a local variable so that I can test it without asking the shell a second time. The message comes after the label is taken, so it can name the card, and the position passed to the window is computed exactly as before.

For the queue, post returns false when no background task can be started, and SerialQueue then drops the tasks queued with this one as well. The message has to say both, or a reader would count one lost reminder where there may be several. There is no label to print, because a label is taken only when the card is built. I leave the has_window check in close_card silent: a card that is already gone is the result the command wanted.

A test should make the shell double fail create_window, capture standard error, and check that the label, the kind and the described error appear while the title and the body do not. A second test should give the shell no primary monitor and check that the card is still created at the fallback position, with one line about it. A successful reminder on a known monitor should write nothing. The order of shell calls and the use of the card counter do not change, so checks on those should hold as they are.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "bridge/window_commands.hpp"
 #include "cards/card_layout.hpp"
 #include "common/background_task.hpp"
+#include "common/result.hpp"
 
 namespace nimbra::cards {
 namespace {
@@ -15,6 +18,23 @@
 std::atomic<std::uint64_t> card_counter{0};
 
 bool is_card_label(const std::string& label) { return label.starts_with(card_label_prefix); }
+
+// One diagnostic line on standard error, written in a single call so that
+// lines of the card worker and the main thread do not mix. Never pass it a
+// reminder's title, body or page address: they are the user's own words.
+void log_card_line(const std::string& text) {
+    const std::string line = "reminder card: " + text + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// "<doing> <label> failed (<kind>): <context and message>".
+void log_card_failure(std::string_view doing, const std::string& label, const Error& error) {
+    std::string text(doing);
+    text += " " + label + " failed (";
+    text += kind_name(error.kind);
+    text += "): " + error.describe();
+    log_card_line(text);
+}
 
 platform::WindowSpec card_window_spec(const AppHandle& app, std::string label, std::string url,
                                       platform::LogicalPosition position) {
@@ -43,8 +63,9 @@
 
 void close_card(const AppHandle& app, const std::string& label) {
     auto& shell = app.shell();
+    // Already gone is what the command wanted: nothing to log.
     if (!shell.has_window(label)) return;
-    (void)shell.close(label);
+    if (const auto closed = shell.close(label); !closed) log_card_failure("closing", label, closed.error());
 }
 
 }  // namespace
@@ -54,21 +75,35 @@
 void show_reminder_card(const AppHandle& app, const std::string& title, const std::string& body) {
     auto& shell = app.shell();
     // Only starts the closing; the new card does not wait for the old ones.
-    for (const auto& label : shell.window_labels())
-        if (is_card_label(label)) (void)shell.close(label);
+    // Off the main thread close and show are only posted and report success;
+    // create_window always reports the real outcome.
+    for (const auto& label : shell.window_labels()) {
+        if (!is_card_label(label)) continue;
+        if (const auto closed = shell.close(label); !closed)
+            log_card_failure("closing the earlier card", label, closed.error());
+    }
 
     auto url = card_page_address(app.config(), title, body);
-    const auto position = card_placement(shell.primary_monitor());
+    const auto monitor = shell.primary_monitor();
+    const auto position = card_placement(monitor);
     auto label = next_card_label();
-    if (!shell.create_window(card_window_spec(app, label, std::move(url), position))) return;
-    (void)shell.show(label);
+    if (!monitor) log_card_line("no primary monitor known, " + label + " goes to the fallback position");
+    if (const auto created = shell.create_window(card_window_spec(app, label, std::move(url), position));
+        !created) {
+        log_card_failure("creating", label, created.error());
+        return;
+    }
+    if (const auto shown = shell.show(label); !shown) log_card_failure("showing", label, shown.error());
 }
 
 void queue_reminder_card(const AppHandle& app, std::string title, std::string body) {
     // Never destroyed: its worker may still run while the process ends.
     static auto* const card_worker = new SerialQueue;
-    (void)card_worker->post(
+    const bool queued = card_worker->post(
         [app, title = std::move(title), body = std::move(body)] { show_reminder_card(app, title, body); });
+    // The queue drops the reminders waiting with this one as well.
+    if (!queued)
+        log_card_line("no background task could be started, dropped this reminder and any queued with it");
 }
 
 bool card_navigation_hook(const AppHandle& app, const std::string& label, const std::string& url) {
